Rework the stream request handlers so that reading the device extension and answering for missing device objects are each handled in one place. Today the forwarding handlers repeat the same stream check. `GetStreamState` and `SetDataFormat` have wider checks of their own, and `SetDataFormat` depends on an explained test order to read `g_devExt` safely. `IndicateMasterClockToDevice` tests the extension yet again. A new handler can easily get this wrong. Keep the format change sequence readable apart from those checks. Every request must still get the status it gets now, and the handler signatures must stay unchanged.

Each handler in this file does two things: it finds the device objects it needs, and it passes the request to one of them. The finding part is written out again in almost every function. `OpenMasterClock`, `CloseMasterClock`, `ProposeDataFormat`, `GetStreamInfo` and `GetDataIntersection` all fetch the stream with `StreamOf` and then choose between a call on it and `STATUS_NO_SUCH_DEVICE` in a conditional expression. The comment on `StreamOf` says that every handler below turns null into that status, but only repetition makes it true.

The two handlers that need more than the stream show the weakness better. `GetStreamState` also needs the serializer, so it has its own two-part test. `SetDataFormat` needs `usbdev` and `aps` as well, and it reads them directly from `g_devExt`. That is safe only because the stream test comes first in the condition: a non-null stream implies a non-null extension. The present comment has to explain this, and somebody who reorders the condition gets a null dereference when no device exists.

I therefore want two small pieces. The first reads a pointer member of the device extension and gives null when the extension is missing. The second takes the request, the operation and the objects the operation needs. It answers `STATUS_NO_SUCH_DEVICE` if any of those objects is null, and otherwise it completes the request with the status the operation returns. With these, a handler states what it needs and what it asks for, and nothing else.

For the first piece I use a template over a pointer to member, called `ObjectOf`. The alternative is a small structure holding the stream, the USB device and the `APS` object, filled in one go. That is also easy to read, but every caller would then load all three pointers, including `IndicateMasterClockToDevice`, which only uses `usbdev`. That function may well run on a different thread from the worker, so I prefer that it keeps reading only the members it reads now. `StreamOf` stays as a short name for the most common case.

The second piece, `AnswerWith`, takes a callable and a pack of pointers, and folds the null tests over the pack. I considered passing pointers to member functions of `CCVStream`, which would be shorter at the call sites. That form only suits calls that take just the request, so `GetStreamState`, which also passes `sm->streamState`, would need a different path. It also ties the code to the exact signatures of the stream class. A lambda keeps each call written as it is today, and one helper then covers one, two or three required objects.

The work in `SetDataFormat` deserves its own function once the lookup is gone. The order matters there: `PreSetDataFormat` runs before the stream looks at the format, the stream accepts or refuses it, `NewVideoFormat` is called only after acceptance, and the USB device's `SetDataFormat` runs in both cases. I move this sequence into a file-local `ReplaceDataFormat` that receives three valid pointers and returns a status. The explanatory comments about refusal and about the reused stream number remain true, so they move with the code. The comment about test order goes away together with the dependency it describes.

Take a `SetDataFormat` request when `g_devExt` is null. At present `StreamOf` returns null, the condition stops at its first test, and the request completes with `STATUS_NO_SUCH_DEVICE`. In the new form all three lookups return null without touching the extension, and the same status is written. If the extension exists and only `aps` is null, the present condition fails at its third test. The new one finds one null pointer among the three. Either way the answer is `STATUS_NO_SUCH_DEVICE`, and `PreSetDataFormat` does not run.

Now take an accepted format in a request without a `StreamObject`, with `aps->streamNumber` equal to 1. Both forms call `NewVideoFormat(1)`, and the request then carries the status of the USB restart. If the stream refuses the format, `NewVideoFormat` is skipped, the restart still happens, and the refusal is what the client sees, even when the restart succeeds. If both fail, the refusal also wins, because the final choice depends only on whether the format was accepted.

There is one small shift in timing. The `aps` pointer is currently read from the extension again after the stream has handled the format, whereas the new code reads it once before the sequence starts, as already happens for `usbdev`. This only matters if a format change replaces the `APS` object midway. That is very unlikely, since the device context owns these objects and they probably live as long as it does, but it is worth confirming.

`GetDataIntersection` needs care of a different kind. It calls `ReadKeyParameter_Default` on every request, even when there is no stream, so that call has to stay ahead of the lookup and outside the operation passed to the helper. `GetStreamState` must not touch `sm->streamState` when `sm` is null. Reading it inside the lambda guarantees this, because the lambda runs only after both pointers have been tested. `IndicateMasterClockToDevice` has no request to answer, so it uses only the lookup and still does nothing without a USB device.

Tests should pin down the answers rather than the helpers. The useful cases are each handler without an extension, the stream handlers with an extension but no stream, `GetStreamState` with a null serializer, and `SetDataFormat` with `usbdev` or `aps` missing in turn. For the format change, a refused format should show that the restart still runs and that the refusal is reported. The function signatures do not change, so the dispatch table needs no adjustment, and no new include is necessary.

@@ -10,11 +10,17 @@
 #include "driver/usbdev.h"
 
 namespace {
-// Null when either the device extension or its stream object is missing; every handler below turns
-// that into STATUS_NO_SUCH_DEVICE.
+// The one place in this file that reads g_devExt: the given object of the device extension, or null
+// when either the extension or that object is missing.
+template <typename Object>
+Object* ObjectOf(Object* CDeviceExtension::*member)
+{
+    return g_devExt != nullptr ? g_devExt->*member : nullptr;
+}
+
 CCVStream* StreamOf()
 {
-    return g_devExt != nullptr ? g_devExt->cvstream : nullptr;
+    return ObjectOf(&CDeviceExtension::cvstream);
 }
 
 // Records the status and completes the request at once, so none of these handlers leaves a request
@@ -24,75 +30,80 @@
     srb->Status = status;
     return SRB_RESULT_DONE;
 }
+
+// Answers with the status `ask` returns for the objects the request needs. When any of them is
+// missing, `ask` is not called and the answer is STATUS_NO_SUCH_DEVICE.
+template <typename Ask, typename... Needed>
+ULONG AnswerWith(HW_STREAM_REQUEST_BLOCK* srb, Ask ask, Needed*... needed)
+{
+    const bool missing = ((needed == nullptr) || ...);
+    return Answer(srb, missing ? STATUS_NO_SUCH_DEVICE : ask(needed...));
+}
 }  // namespace
 
 ULONG GetStreamState(HW_STREAM_REQUEST_BLOCK* srb, SM* sm)
 {
-    CCVStream* stream = StreamOf();
     // The current state comes from the serializer, so the serializer is needed as well as the
     // stream.
-    if (stream == nullptr || sm == nullptr) return Answer(srb, STATUS_NO_SUCH_DEVICE);
-    return Answer(srb, stream->GetStreamState(srb, sm->streamState));
+    return AnswerWith(
+        srb, [srb](CCVStream* stream, SM* serializer) { return stream->GetStreamState(srb, serializer->streamState); },
+        StreamOf(), sm);
 }
 
 ULONG OpenMasterClock(HW_STREAM_REQUEST_BLOCK* srb, SM*)
 {
-    CCVStream* stream = StreamOf();
-    return Answer(srb, stream != nullptr ? stream->IndicateMasterClock(srb) : STATUS_NO_SUCH_DEVICE);
+    return AnswerWith(srb, [srb](CCVStream* stream) { return stream->IndicateMasterClock(srb); }, StreamOf());
 }
 
 ULONG CloseMasterClock(HW_STREAM_REQUEST_BLOCK* srb, SM*)
 {
-    CCVStream* stream = StreamOf();
-    return Answer(srb, stream != nullptr ? stream->CloseMasterClock(srb) : STATUS_NO_SUCH_DEVICE);
+    return AnswerWith(srb, [srb](CCVStream* stream) { return stream->CloseMasterClock(srb); }, StreamOf());
 }
 
 ULONG ProposeDataFormat(HW_STREAM_REQUEST_BLOCK* srb, SM*)
 {
-    CCVStream* stream = StreamOf();
-    return Answer(srb, stream != nullptr ? stream->ProposeDataFormat(srb) : STATUS_NO_SUCH_DEVICE);
+    return AnswerWith(srb, [srb](CCVStream* stream) { return stream->ProposeDataFormat(srb); }, StreamOf());
 }
 
 // The new format replaces the open one; the frame ring is reopened and the video pool restarted
 // in every case. A refused format is reported as refused (the stream keeps its format).
-ULONG SetDataFormat(HW_STREAM_REQUEST_BLOCK* srb, SM*)
+static NTSTATUS ReplaceDataFormat(HW_STREAM_REQUEST_BLOCK* srb, CCVStream* stream, USBDEV* usb, APS* aps)
 {
-    CCVStream* stream = StreamOf();
-    // A non-null stream means g_devExt itself is non-null, so its other members can be read after
-    // the first test.
-    if (stream == nullptr || g_devExt->usbdev == nullptr || g_devExt->aps == nullptr)
-        return Answer(srb, STATUS_NO_SUCH_DEVICE);
-    USBDEV* usb = g_devExt->usbdev;
     // Runs before the stream looks at the new format, whether or not the format is then accepted.
     usb->PreSetDataFormat();
     const NTSTATUS accepted = stream->SetDataFormat(srb);
     if (NT_SUCCESS(accepted)) {
         // Without a stream object in the request, the stream number APS already holds is reused.
-        g_devExt->aps->NewVideoFormat(srb->StreamObject != nullptr ? srb->StreamObject->StreamNumber
-                                                                   : g_devExt->aps->streamNumber);
+        aps->NewVideoFormat(srb->StreamObject != nullptr ? srb->StreamObject->StreamNumber : aps->streamNumber);
     }
     const NTSTATUS restarted = usb->SetDataFormat();
     // A refused format reports the refusal even when the restart succeeded; an accepted one
     // reports the restart's status.
-    return Answer(srb, NT_SUCCESS(accepted) ? restarted : accepted);
+    return NT_SUCCESS(accepted) ? restarted : accepted;
+}
+
+ULONG SetDataFormat(HW_STREAM_REQUEST_BLOCK* srb, SM*)
+{
+    return AnswerWith(
+        srb, [srb](CCVStream* stream, USBDEV* usb, APS* aps) { return ReplaceDataFormat(srb, stream, usb, aps); },
+        StreamOf(), ObjectOf(&CDeviceExtension::usbdev), ObjectOf(&CDeviceExtension::aps));
 }
 
 ULONG GetStreamInfo(HW_STREAM_REQUEST_BLOCK* srb, SM*)
 {
-    CCVStream* stream = StreamOf();
-    return Answer(srb, stream != nullptr ? stream->GetStreamInfo(srb) : STATUS_NO_SUCH_DEVICE);
+    return AnswerWith(srb, [srb](CCVStream* stream) { return stream->GetStreamInfo(srb); }, StreamOf());
 }
 
 ULONG GetDataIntersection(HW_STREAM_REQUEST_BLOCK* srb, SM*)
 {
     // Called on every intersection request, before the stream is checked.
     ReadKeyParameter_Default();
-    CCVStream* stream = StreamOf();
-    return Answer(srb, stream != nullptr ? stream->GetDataIntersection(srb) : STATUS_NO_SUCH_DEVICE);
+    return AnswerWith(srb, [srb](CCVStream* stream) { return stream->GetDataIntersection(srb); }, StreamOf());
 }
 
 void IndicateMasterClockToDevice(bool hasClock)
 {
     // Stored as 1 or 0; without a device the call does nothing.
-    if (g_devExt != nullptr && g_devExt->usbdev != nullptr) g_devExt->usbdev->hasMasterClock = hasClock ? 1 : 0;
+    USBDEV* usb = ObjectOf(&CDeviceExtension::usbdev);
+    if (usb != nullptr) usb->hasMasterClock = hasClock ? 1 : 0;
 }
